Creating an output deletes another run's unfinished temporary file when that run's PID does not exist here, even if the run is alive in another container or on another machine sharing the folder. Its output is then lost at commit. A temporary file that a living process still holds should survive this clean-up until it is committed or abandoned, wherever the file system supports file locks between the two. Files of killed runs should still go, though one that cannot be opened for writing may stay. An uncommitted output may use one more descriptor.

The clean-up in removeLeftovers decides that a temporary file is abandoned by looking at the PID in its name. isGone calls kill(pid, 0) and takes ESRCH to mean that the process has ended. That conclusion holds only for processes that share this process's PID namespace. A process in another container, or on another machine that mounts the same folder, is just as unknown to kill, so its file is passed to unlinkat while it is still being written.

The damage appears late. The other process goes on writing through its descriptor, since unlinking does not disturb an open file, and it notices nothing until commit. There the rename of temp_ fails because the name no longer exists, and commit abandons the output and returns false. Presswork.cpp and PlaylistFile.cpp both return the result of commit as part of their own, so a complete piece of work ends as a failure with no file.

Take a process with PID 4711 in a container, writing mix.wav as .mix.wav.4711.0.part. A second process with the same user ID runs on the host and creates other.wav in that folder. If the host has no process 4711, kill fails with ESRCH, isGone returns true and the file is unlinked. With the lock in place, the host still finds the PID gone, but its flock call fails with EWOULDBLOCK and the file keeps its name.

So I need evidence of life that belongs to the file and not to the process table. An flock lock fits: containers on one kernel see it, a network file system can carry it between machines, and the kernel drops it when the last descriptor closes, including after a kill. I keep the PID test in front of it. A file whose PID exists here stays without any further question, as today.

I considered two alternatives. Putting a host name into the temporary name would change the naming scheme, and containers may share a host name anyway. Trusting a recent modification time would need an arbitrary age limit: a slow job could exceed it, and a file left seconds ago by a killed run would no longer be removed at once. The lock needs neither a different name nor a time limit.

Locking only the descriptor that create returns is not enough. The caller closes that descriptor before it calls commit, and the lock would end at that close, leaving the finished file unprotected just before the rename. Therefore live becomes a map from the path to a duplicate descriptor made with F_DUPFD_CLOEXEC. The duplicate shares the open file description and hence the lock, and close-on-exec keeps it out of programs that the process starts.

Every way out of the list must now close that duplicate. commit and abandon both go through a small helper, forget, which looks up the path, closes the descriptor and erases the entry. abandonAll closes each descriptor while it walks the map, then clears it. If an object is abandoned after abandonAll has run, forget finds no entry and returns, so no descriptor is closed twice. In commit the lock is released only after the rename has succeeded.

There is a short interval between the open with O_EXCL and the flock in which a foreign clean-up can reach the file first. claim covers both outcomes. If the clean-up holds the lock at that moment, flock reports EWOULDBLOCK and claim returns false. If the clean-up has already finished, the lock succeeds but lstat no longer finds the path, and claim again returns false. create then closes the descriptor, unlinks the path in case it still exists, and tries the next number.

The opposite race is harmless. The clean-up may open a file just before its writer commits it, and obtain the lock just after the writer releases it. By then the rename has removed the temporary name, so unlinkat finds nothing under it and the committed target is untouched. I unlink by name while holding the lock, so that a creator which has not locked yet cannot mistake the file for its own.

Not every file system supports flock. When the call fails with anything other than EWOULDBLOCK, claim does not treat it as a loss, and removeUnlocked removes the file on the strength of the PID alone, which is what happens now. Refusing to create files there would break outputs that work today. Likewise, if the duplicate cannot be made, the map holds -1 and the output proceeds, but the lock then lasts only until the caller closes its descriptor.

Opening the candidate is a further step that can fail. I open it with O_WRONLY, because a network file system may demand write access for an exclusive lock, and with O_NOFOLLOW, so that links are still not followed. If the open fails, the file stays, since an unneeded leftover costs less than a destroyed output. This means that a dead run's file whose mode denies its owner writing is no longer removed. The other visible cost is one extra descriptor per uncommitted output.

A test can reproduce the problem without a container. It writes a file with a well-formed temporary name whose PID does not exist, holds an flock on it through its own descriptor, and calls create for another target in the same folder: the file must still exist. After the descriptor is closed, another create must remove it. A second test should call create, close the returned descriptor, and check that an flock attempt through a separate open of the temporary file fails with EWOULDBLOCK until commit.

@@ -6,11 +6,12 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <signal.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +21,19 @@
 namespace
 {
 
-// The temporary files not yet committed, of every thread's job.
+// The temporary files not yet committed, of every thread's job, each with a second descriptor
+// (-1 if none could be had) that keeps the file locked once the caller has closed the first.
 std::mutex liveMutex;
-std::set<std::string> live;
+std::map<std::string, int> live;
+
+// Takes a file off the list and lets go of its lock. The caller holds liveMutex.
+void forget(const std::string& temp)
+{
+    const auto it = live.find(temp);
+    if (it == live.end()) return;
+    if (it->second >= 0) ::close(it->second);
+    live.erase(it);
+}
 
 // A temporary file is named ".NAME.PID.N.part": the target's name shortened to this many
 // bytes, so that a long name still leaves room for the rest.
@@ -130,9 +141,34 @@
     return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Locks the temporary file just made at path, which tells the clean-up of other runs that it
+// is in use. The lock ends with the last descriptor, so a killed process leaves none behind.
+// False when such a clean-up came first and the file is lost; a file system that has no locks
+// is no failure.
+bool claim(int fd, const std::string& path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat st {
+    };
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Removes the file of this name unless a process holds the lock that claim() takes. Where the
+// file system has no locks it is removed; a file that cannot be opened stays.
+void removeUnlocked(int folder, const char* name)
+{
+    const int fd = ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    // Removed with the lock held, so that a run still about to claim the file sees the loss.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) ::unlinkat(folder, name, 0);
+    ::close(fd);
+}
+
 // Removes the temporary files in folder that a killed run left: plain files of this user,
-// named as create() names them, whose process is gone. A process that now has such a PID
-// keeps the file; links and folders are never touched, nor followed.
+// named as create() names them, whose process is gone and which nobody holds locked. The PID
+// alone does not tell: a process in another container or on another machine that shares the
+// folder is unknown here. A process that now has such a PID keeps the file; links and folders
+// are never touched, nor followed.
 void removeLeftovers(const std::string& folder)
 {
     DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -147,7 +183,7 @@
         if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != me)
             continue;
-        if (isGone(pid)) ::unlinkat(fd, e->d_name, 0);
+        if (isGone(pid)) removeUnlocked(fd, e->d_name);
     }
     ::closedir(d);
 }
@@ -178,11 +214,17 @@
         // 0666 so that a new file gets the permissions the user's umask gives any new file.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            if (!claim(fd, temp)) {
+                // Another run's clean-up reached the file before the lock: try the next name.
+                ::close(fd);
+                ::unlink(temp.c_str());
+                continue;
+            }
             if (existing.exists) keepAccess(fd, existing);
             target_ = *target;
             temp_ = std::move(temp);
             const std::lock_guard lock(liveMutex);
-            live.insert(temp_);
+            live.emplace(temp_, ::fcntl(fd, F_DUPFD_CLOEXEC, 0));
             return fd;
         }
         if (errno != EEXIST) return -1;
@@ -197,7 +239,7 @@
         const std::lock_guard lock(liveMutex);
         // The target may have become read-only or a link while the output was written.
         if (!inspect(target_).refused && std::rename(temp_.c_str(), target_.c_str()) == 0) {
-            live.erase(temp_);
+            forget(temp_);
             temp_.clear();
             return true;
         }
@@ -211,15 +253,17 @@
     if (temp_.empty()) return;
     const std::lock_guard lock(liveMutex);
     ::unlink(temp_.c_str());
-    live.erase(temp_);
+    forget(temp_);
     temp_.clear();
 }
 
 void TempOutput::abandonAll()
 {
     const std::lock_guard lock(liveMutex);
-    for (const std::string& temp : live)
+    for (const auto& [temp, keeper] : live) {
         ::unlink(temp.c_str());
+        if (keeper >= 0) ::close(keeper);
+    }
     live.clear();
 }
 
